When one of the seven material map files is missing or unreadable the first time the device kit's pixels are read, that result sticks. Putting the file in place afterwards does not help, because later requests for the same resource folder keep returning the set without it, and the device kit cannot be built until the process restarts. Maps that were lacking should be picked up on a later request once they can be read. The studio, its bake and the maps already read should be kept, and pixels handed out earlier must not change.

`DeviceKit::pixels()` reads from disk under one condition: there is no cached set, or the cached set came from another folder. `readPixels` loads the studio, then goes through `kDeviceMaps` and simply leaves out any map for which `loadMap` gives nothing. The incomplete set is returned like a complete one and becomes `g_pixels`. From then on `g_pixels->folder != folder` is false, so the gap in `maps` lasts as long as the process uses that folder.

This matters because `shared()` is documented to give no kit when a map is missing. A resource build that finishes a moment after the first request, or a file restored by hand, therefore leaves the device undrawable although everything is now on disk. The bake does better: `pixels()` tests `!g_pixels->baked` on each call that wants it, so a failed bake is tried again. I want lacking maps to get the same second chance.

The simplest fix would be to refuse to cache an incomplete set, but then every request would decode the studio and the present maps again, and a finished bake would be thrown away with them. Making a missing map fatal in `readPixels` is also wrong, because a caller that needs only the studio gets it today. So I keep the cached set and read just the names it lacks. The loop moves into a helper, `readLackingMaps`, which takes the folder and the maps already known. The first reading passes an empty map and so tries all seven names, as the present loop does.

The retry must not write into the cached object. `pixels()` may be called from any thread and returns a `shared_ptr` to const `Pixels`, so another thread may be searching `maps` after the lock is released. Inserting into a `std::map` during such a search is a data race. When something new is found I therefore copy `*g_pixels`, merge the new maps into the copy and make the copy the cached set. Holders of the earlier pointer keep exactly what they had. The copy carries `baked` along, so the bake is not drawn again, which is correct because it depends on the studio and not on the maps.

Take a folder with the studio and every map except `galv-color.jpg`. The first call caches a set with 6 maps. The file is then added and `pixels(false)` is called again. Under the present lines the folder matches, nothing is read, and the caller gets the same 6 maps. Under the new lines 6 is less than `kDeviceMaps.size()`, which is 7, so `galv-color` alone is tried, `found` holds 1 map, and the caller gets a new set with 7. A third call compares 7 with 7, reads nothing and returns that same set.

If the file is still absent on the second call, `found` is empty and `g_pixels` is left alone, so the caller gets the same pointer as before. That call costs one failed load for each lacking map, and no copy. A file that exists but cannot be decoded costs a decoding attempt on each request until it is repaired. The copy duplicates the studio and the maps in memory for a while, but it happens only on a request that actually finds something, so at most a handful of times per folder.

There are limits I keep on purpose. A map that was read successfully is not read again, even if its file changes later, since only absent names are tried. The retry leaves `failure` alone, because an absent map is not an error for `pixels()` itself. The opening comment says the pixels are made once per process, so it needs a sentence about the retry.

A test should use a temporary resource folder with one map left out, call `pixels(false)`, copy the map in and call it again. It should check that the second result contains the map, that the first result still does not, and that two calls with no change on disk return the same pointer. With a GL context it should also count calls of the `baking` hook and expect one bake across the retry.

@@ -1,4 +1,5 @@
-// The device kit: its pixels made once per process, its GL half once per device.
+// The device kit: its pixels made once per process, its GL half once per device. A map that could not
+// be read with the others is tried again whenever the pixels are asked for, until it is there.
 //
 // Renderers hold the GL half; the cache keeps only a weak reference per device, so the textures go when
 // the last renderer on a device goes, in that device's context (renderers live on their context's
@@ -73,6 +74,20 @@
     return pixels;
 }
 
+using MapPixels = decltype(DeviceKit::Pixels::maps);
+
+// Reads from the folder those of the seven maps that `known` lacks, and gives the ones that could be
+// read. An empty `known` asks for all seven.
+MapPixels readLackingMaps(const std::filesystem::path& folder, const MapPixels& known) {
+    MapPixels found;
+    for (std::string_view name : kDeviceMaps) {
+        if (known.contains(name)) continue;
+        if (std::optional<BytePixels> map = loadMap(folder / (std::string(name) + ".jpg")))
+            found.emplace(std::string(name), std::move(*map));
+    }
+    return found;
+}
+
 // Gives none for an empty map or a failed upload. The mip chain is derived from level 0, so it has
 // to be generated after the upload.
 std::optional<gl::MipTexture> mapTexture(const BytePixels& map) {
@@ -128,9 +143,7 @@
         return nullptr;
     }
     pixels->studio = std::move(*studio);
-    for (std::string_view name : kDeviceMaps)
-        if (std::optional<BytePixels> map = loadMap(folder / (std::string(name) + ".jpg")))
-            pixels->maps.emplace(std::string(name), std::move(*map));
+    pixels->maps = readLackingMaps(folder, {});
     return pixels;
 }
 
@@ -234,6 +247,17 @@
         std::shared_ptr<Pixels> read = readPixels(folder, failure);
         if (!read) return nullptr;
         g_pixels = std::move(read);
+    } else if (g_pixels->maps.size() < kDeviceMaps.size()) {
+        // A map missing at the last reading may have been put in place since, so the lacking ones
+        // are tried again. The studio, its bake and the maps already read are kept.
+        MapPixels found = readLackingMaps(folder, g_pixels->maps);
+        if (!found.empty()) {
+            // Callers read the maps of the set they hold without the lock, so that set is not
+            // touched: a copy takes the new maps and replaces it here.
+            auto fuller = std::make_shared<Pixels>(*g_pixels);
+            fuller->maps.merge(found);
+            g_pixels = std::move(fuller);
+        }
     }
     // A failed bake leaves this empty, so the next call that wants it tries again.
     if (baked && !g_pixels->baked) {
